The effect chain code states several of its rules twice. Creating and destroying a registered effect each carry a copy of the id lookup and its error report, both sample layout conversions have their own branch, an effect and a chain repeat the same pull handling, and the effect path keeps guarding against empty slots that a built chain does not have. Please bring each of these down to one statement, so that a later correction cannot miss its twin. Results, statuses and message texts stay as they are, except that a chain of more than 255 effects should build normally instead of looping over its effects again.

The repetition falls into four groups: the registry lookup, the layout conversion, the pull from the tool below, and the slots in CEffectPath. None of them gives a wrong result for ordinary chains today. The cost is that each rule has to be kept right in two or more places. I want one statement of each rule, with callers getting the same answers.

I start with the registry. CreateRegisteredEffect and DestroyRegisteredEffect both call m_oRegistry.Find, and on a miss both format a 96-byte text, report it with kErrorFatal and return SND_C_E_FAIL. The two blocks differ only in their wording. I put the lookup and the report into one local function, FindRegistration, which returns the registration or null, so each member only has to turn null into SND_C_E_FAIL.

The two texts are not quite parallel. One says "create" and the other "destroy", and the create text spells "been" as "beent". This work is not meant to alter messages, so the helper takes the opening words and the closing words as arguments, and the odd spelling survives. I could pass a whole format string instead, but then snprintf would get a format the compiler cannot check, so I keep the format literal inside the helper. For id 5, creation still reports "Could not create effect, this Effect ID (5), has not beent registered", and destruction keeps its own text.

The order of checks in DestroyRegisteredEffect matters too. A null pEffect returns SND_C_E_FAIL before the lookup, and therefore without a report. That test stays ahead of the call to FindRegistration, so destroying a null effect under an unknown id remains silent.

Next is the layout conversion. Reorder takes a bToInterleaved flag and picks one of two assignments for each sample, and these are the same index formulas with source and destination exchanged. Blocks of channels form a table of channels by frames, while interleaved samples form a table of frames by channels. Each direction is therefore a transposition, and only the order of the two dimensions differs. A function that takes rows and columns needs neither the flag nor the second branch.

Two channels of three frames show that the results agree. Going to interleaved, the present code moves L0 L1 L2 R0 R1 R2 to L0 R0 L1 R1 L2 R2, and R0 goes from index 3 to index 1. Transpose with 2 rows and 3 columns reads index 1 * 3 + 0 = 3 and writes index 0 * 2 + 1 = 1, which is the same move. On the way back it gets 3 rows and 2 columns, so R0 is row 0, column 1: it is read at 0 * 2 + 1 = 1 and written at 1 * 3 + 0 = 3.

Reorder also returns early for mono and for zero frames. A guard on rows and columns inside Transpose would have to cover both directions, and it would then also skip the copy for a single stereo frame, which allocates today. I prefer to decide this where bConvert is computed: conversion is needed only when the effect asks for ZORV_FX_LAYOUT_INTERLEAVED and there is more than one channel. Zero frames need no test there, because TEffect::GetDataSample already returns when *pulCount is 0. If the first copy finds no memory, the effect is still skipped for that block.

The third group is the pull. TEffect::GetDataSample and TEffectChain::GetDataSample both set the count to 0 and return SND_C_TOOL_ERROR when there is no child. Both then call GetDataSample on a source and hand the result to MapSourceStatus, together with the same request and count. MapSourceStatus is useful only directly after such a call, so I let it make the call itself and name it PullFromSource. It answers a null source with the error and no frames, and the mapping below that is untouched. A source that answers SND_C_TOOL_SILENCE to a request for 256 frames still gives a count of 256 in both tools.

The chain needs some care here, because its source is not always m_pChild. If it simply chose m_pOutput whenever an effect is enabled, a chain without a child would pull from the converter instead of failing at once. I therefore start from m_pChild and switch to m_pOutput only when there is a child and the path is not disabled. A missing child then reaches PullFromSource as null and gives the same error as today. AnswersAtOnce stays in both members, since it is a protected member of the tool and a free function cannot call it.

The fourth group is in CEffectPath. FillChainArray first pushes a null for every effect and then overwrites the slots by index. That is probably why SetFXInfos, GetLastTool, IsDisabled and Reset each test for null. A successful build fills every slot, though, and a failed one is left for SetFXChain to clear. If the tools are pushed as they are made, a null element never exists, and those four members can use the list directly. GetLastTool becomes a choice between the last element and m_pSource.

Pushing in order keeps effect i at index i, which SetFXInfos relies on to pair effects with settings, because the list is empty when the filling starts. Reserve has already secured the room, so PushBack cannot fail. I also push each tool before calling SetZorvEffect on it. If the creation callback fails, the tool is already in the list and the ordinary cleanup reaches it, so the separate Destroy_TEffect call in that branch is no longer needed. SetZorvEffect's own status is still what FillChainArray returns.

One result does change. The build loop and the loop in SetFXInfos count with uint8_t but compare against a 32-bit size. With 256 effects, the index goes from 255 back to 0 and the comparison still holds, so the build starts over and overwrites its slots until some creation fails. Appending with such an index would be worse, because the list itself would keep growing. Both loops now count with uint32_t, so 256 effects give 256 tools, and chains of up to 255 behave as before.

I considered going further and adding a clear or append operation to the vector, or making the shared pull a method of the tool base class. Either would alter a header that other code depends on, for little gain here. Everything I need fits in local functions, so the public declarations stay as they are and callers need no adjustment.

The existing tests already register a gain effect, check SND_C_E_FAIL for id 5 in both directions and check IsDisabled, so they guard a good part of this. I would add a stereo effect that asks for interleaved samples and records what it receives, with a check that the block layout is back afterwards. Other useful cases are a second effect whose creation fails, a chain with an enabled effect but no child, which must answer SND_C_TOOL_ERROR with a count of 0, and a chain of 256 effects, which must finish building.

@@ -22,9 +22,15 @@
 
 constexpr uint32_t kErrorFatal = 0;
 
-// Maps a source's status for a chain or an effect: -1 and 9 up fail, 2 and 4 finish the tool.
-int32_t MapSourceStatus(int32_t lStatus, const _SND_tdstToolBufferSample* pstRequest, uint32_t* pulCount,
-                        int32_t* plState) {
+// Pulls from a source for a chain or an effect and maps the status: -1 and 9 up fail, 2 and 4
+// finish the tool. Without a source the pull fails too.
+int32_t PullFromSource(CTool* pSource, _SND_tdstToolBufferSample* pstRequest, uint32_t* pulCount, void* pvCaller,
+                       int32_t* plState) {
+    if (!pSource) {
+        *pulCount = 0;
+        return SND_C_TOOL_ERROR;
+    }
+    const int32_t lStatus = pSource->GetDataSample(pstRequest, pulCount, pvCaller);
     // Silence covers the whole request, so the count becomes the full number asked for, whatever
     // the source wrote there.
     if (lStatus == SND_C_TOOL_SILENCE) {
@@ -40,26 +46,34 @@
     return lStatus;
 }
 
-// Blocks of channels to frames of interleaved channels and back, through a copy.
-bool Reorder(float* pfSamples, uint32_t ulFrames, uint32_t ulChannels, bool bToInterleaved) {
-    // Mono has the same order in both layouts, so it needs no copy and cannot fail for lack of
-    // memory.
-    if (ulChannels < 2 || ulFrames == 0) return true;
-    const uint32_t ulBytes = ulFrames * ulChannels * sizeof(float);
+// The callbacks registered for an effect id. An unknown id gives null and is reported: szAction
+// opens the text and szProblem ends it.
+const ZORVFXREGISTER* FindRegistration(const ZorvMap<uint32_t, ZORVFXREGISTER>& oRegistry, uint32_t ulEffectId,
+                                       const char* szAction, const char* szProblem) {
+    const ZORVFXREGISTER* pstRegister = oRegistry.Find(ulEffectId);
+    if (!pstRegister) {
+        char szText[96];
+        std::snprintf(szText, sizeof szText, "%s, this Effect ID (%d), %s", szAction, static_cast<int>(ulEffectId),
+                      szProblem);
+        SND_fn_vDisplayError(kErrorFatal, szText);
+    }
+    return pstRegister;
+}
+
+// Turns ulRows runs of ulColumns samples into ulColumns runs of ulRows, through a copy. Blocks of
+// channels are channels by frames and interleaved samples are frames by channels, so the order of
+// the two dimensions gives the direction of the conversion.
+bool Transpose(float* pfSamples, uint32_t ulRows, uint32_t ulColumns) {
+    const uint32_t ulBytes = ulRows * ulColumns * sizeof(float);
     float* pfCopy = static_cast<float*>(ZorvExt::Memory::Alloc(ulBytes, 4));
     if (!pfCopy) return false;
     // Both layouts occupy the same buffer, so rearranging without a copy would overwrite values
     // still to be read.
     std::memcpy(pfCopy, pfSamples, ulBytes);
-    for (uint32_t c = 0; c < ulChannels; ++c)
-        for (uint32_t i = 0; i < ulFrames; ++i) {
-            // With 2 channels and 3 frames, L0 L1 L2 R0 R1 R2 becomes L0 R0 L1 R1 L2 R2: for c = 1
-            // and i = 0, the value at 1 * 3 + 0 = 3 goes to 0 * 2 + 1 = 1.
-            if (bToInterleaved)
-                pfSamples[i * ulChannels + c] = pfCopy[c * ulFrames + i];
-            else
-                pfSamples[c * ulFrames + i] = pfCopy[i * ulChannels + c];
-        }
+    // With 2 rows and 3 columns, L0 L1 L2 R0 R1 R2 becomes L0 R0 L1 R1 L2 R2: for r = 1 and c = 0,
+    // the value at 1 * 3 + 0 = 3 goes to 0 * 2 + 1 = 1.
+    for (uint32_t r = 0; r < ulRows; ++r)
+        for (uint32_t c = 0; c < ulColumns; ++c) pfSamples[c * ulRows + r] = pfCopy[r * ulColumns + c];
     ZorvExt::Memory::Free(pfCopy);
     return true;
 }
@@ -125,14 +139,9 @@
 bool CEffectManager::IsEffectRegistered(uint32_t ulEffectId) const { return m_oRegistry.Find(ulEffectId) != nullptr; }
 
 SndResult CEffectManager::CreateRegisteredEffect(const ZORVFXINIT& stInit, IZorvEffect*& pEffect) {
-    const ZORVFXREGISTER* pstRegister = m_oRegistry.Find(stInit.ulEffectId);
-    if (!pstRegister) {
-        char szText[96];
-        std::snprintf(szText, sizeof szText, "Could not create effect, this Effect ID (%d), has not beent registered",
-                      static_cast<int>(stInit.ulEffectId));
-        SND_fn_vDisplayError(kErrorFatal, szText);
-        return SND_C_E_FAIL;
-    }
+    const ZORVFXREGISTER* pstRegister =
+        FindRegistration(m_oRegistry, stInit.ulEffectId, "Could not create effect", "has not beent registered");
+    if (!pstRegister) return SND_C_E_FAIL;
     // The callback receives the argument but not the id, so one callback registered under several
     // ids can tell them apart only by ulArgument.
     return pstRegister->pfnCreate(stInit.ulArgument, pEffect);
@@ -142,14 +151,9 @@
     if (!pEffect) return SND_C_E_FAIL;
     // The id is looked up again here, so an effect has to stay registered until its last instance
     // is destroyed; otherwise no destroy callback is found.
-    const ZORVFXREGISTER* pstRegister = m_oRegistry.Find(stInit.ulEffectId);
-    if (!pstRegister) {
-        char szText[96];
-        std::snprintf(szText, sizeof szText, "Could not destroy effect, this Effect ID (%d), has not been registered",
-                      static_cast<int>(stInit.ulEffectId));
-        SND_fn_vDisplayError(kErrorFatal, szText);
-        return SND_C_E_FAIL;
-    }
+    const ZORVFXREGISTER* pstRegister =
+        FindRegistration(m_oRegistry, stInit.ulEffectId, "Could not destroy effect", "has not been registered");
+    if (!pstRegister) return SND_C_E_FAIL;
     return pstRegister->pfnDestroy(stInit.ulArgument, pEffect);
 }
 
@@ -193,8 +197,7 @@
 int32_t TEffect::GetDataSample(_SND_tdstToolBufferSample* pstRequest, uint32_t* pulCount, void*) {
     int32_t lStatus = SND_C_TOOL_DATA;
     if (AnswersAtOnce(pulCount, &lStatus)) return lStatus;
-    if (!m_pChild) return *pulCount = 0, SND_C_TOOL_ERROR;
-    lStatus = MapSourceStatus(m_pChild->GetDataSample(pstRequest, pulCount, this), pstRequest, pulCount, &m_lState);
+    lStatus = PullFromSource(m_pChild, pstRequest, pulCount, this, &m_lState);
     // The effect is not run for silence or an error. A finishing status that still carries frames
     // goes on to Process, so the last block is treated too.
     if (lStatus == SND_C_TOOL_SILENCE || lStatus == SND_C_TOOL_ERROR || !m_bEnabled || !m_pEffect || *pulCount == 0)
@@ -203,12 +206,14 @@
                                static_cast<float*>(pstRequest->pvBuffer)};
     uint32_t ulLayout = 0;
     m_pEffect->GetSampleLayout(&ulLayout);
-    const bool bConvert = ulLayout == ZORV_FX_LAYOUT_INTERLEAVED;
+    // Mono has the same order in both layouts, so it needs no copy and cannot fail for lack of
+    // memory.
+    const bool bConvert = ulLayout == ZORV_FX_LAYOUT_INTERLEAVED && stData.ubChannels > 1;
     // Without memory for the copy the effect is skipped for this block, and the samples go on
     // unprocessed in their block layout.
-    if (bConvert && !Reorder(stData.pfSamples, stData.ulFrames, stData.ubChannels, true)) return lStatus;
+    if (bConvert && !Transpose(stData.pfSamples, stData.ubChannels, stData.ulFrames)) return lStatus;
     m_pEffect->Process(&stData);
-    if (bConvert) Reorder(stData.pfSamples, stData.ulFrames, stData.ubChannels, false);
+    if (bConvert) Transpose(stData.pfSamples, stData.ulFrames, stData.ubChannels);
     return lStatus;
 }
 
@@ -229,22 +234,18 @@
 
 SndResult CEffectPath::FillChainArray(const ZorvVector<ZORVFXINIT*>& oEffects) {
     if (!m_oEffects.Reserve(oEffects.Size())) return SND_C_E_FAIL;
-    // Empty slots come first so that each effect can be stored at its own index, the one
-    // SetFXInfos uses to find its settings. A failure returns with the effects built so far still
-    // in the list, for SetFXChain to remove.
-    for (uint32_t i = 0; i < oEffects.Size(); ++i) m_oEffects.PushBack(nullptr);
-    for (uint8_t i = 0; i < oEffects.Size(); ++i) {
+    // The list is empty here and has the room, so no push fails and each effect lands at its own
+    // index, the one SetFXInfos uses to find its settings. A failure returns with the tools built
+    // so far still in the list, for SetFXChain to remove.
+    for (uint32_t i = 0; i < oEffects.Size(); ++i) {
         const ZORVFXINIT* pstInit = oEffects[i];
         if (!pstInit || !CEffectManager::Get().IsEffectRegistered(pstInit->ulEffectId)) return SND_C_E_FAIL;
         TEffect* pEffect = nullptr;
         if (Create_TEffect(&pEffect, m_stFloatFormat) < 0) return SND_C_E_FAIL;
+        // Pushed before its effect is made, so RemoveAllEffects reaches the tool if that fails.
+        m_oEffects.PushBack(pEffect);
         const SndResult lResult = pEffect->SetZorvEffect(*pstInit);
-        if (lResult != SND_C_OK) {
-            // The tool is not in the list yet, so RemoveAllEffects could not reach it.
-            Destroy_TEffect(&pEffect);
-            return lResult;
-        }
-        m_oEffects[i] = pEffect;
+        if (lResult != SND_C_OK) return lResult;
     }
     return SND_C_OK;
 }
@@ -275,9 +276,8 @@
 
 // Settings and effects are paired by position; whichever list is longer has its surplus ignored.
 SndResult CEffectPath::SetFXInfos(const ZorvVector<ZORVFXINFO>& oInfos) {
-    for (uint8_t i = 0; i < oInfos.Size() && i < m_oEffects.Size(); ++i) {
+    for (uint32_t i = 0; i < oInfos.Size() && i < m_oEffects.Size(); ++i) {
         TEffect* pEffect = m_oEffects[i];
-        if (!pEffect) continue;
         const ZORVFXINFO& stInfo = oInfos[i];
         for (uint32_t p = 0; p < stInfo.ulNbParams; ++p)
             if (pEffect->SetParam(stInfo.astParams[p].ubId, stInfo.astParams[p].stValue) < 0) {
@@ -292,21 +292,18 @@
 }
 
 CTool* CEffectPath::GetLastTool() const {
-    for (uint32_t i = m_oEffects.Size(); i > 0; --i)
-        if (m_oEffects[i - 1]) return m_oEffects[i - 1];
-    return m_pSource;
+    return m_oEffects.IsEmpty() ? m_pSource : m_oEffects[m_oEffects.Size() - 1];
 }
 
 bool CEffectPath::IsDisabled() const {
     // An empty path counts as disabled, which makes the chain read its child directly.
     for (uint32_t i = 0; i < m_oEffects.Size(); ++i)
-        if (m_oEffects[i] && m_oEffects[i]->IsEnabled()) return false;
+        if (m_oEffects[i]->IsEnabled()) return false;
     return true;
 }
 
 void CEffectPath::Reset() {
-    for (uint32_t i = 0; i < m_oEffects.Size(); ++i)
-        if (m_oEffects[i]) m_oEffects[i]->Reset();
+    for (uint32_t i = 0; i < m_oEffects.Size(); ++i) m_oEffects[i]->Reset();
 }
 
 TEffectChain::TEffectChain() : m_oPath(_SND_tdstToolFormat{SND_C_TOOL_DATA_F32, 0, 0}) {}
@@ -402,11 +399,12 @@
 int32_t TEffectChain::GetDataSample(_SND_tdstToolBufferSample* pstRequest, uint32_t* pulCount, void*) {
     int32_t lStatus = SND_C_TOOL_DATA;
     if (AnswersAtOnce(pulCount, &lStatus)) return lStatus;
-    if (!m_pChild) return *pulCount = 0, SND_C_TOOL_ERROR;
     // With no effect enabled both converters are bypassed, which saves the trip through floats;
-    // m_pChild is kept beside the converter's own link for this.
-    CTool* pSource = m_oPath.IsDisabled() ? m_pChild : static_cast<CTool*>(m_pOutput);
-    return MapSourceStatus(pSource->GetDataSample(pstRequest, pulCount, this), pstRequest, pulCount, &m_lState);
+    // m_pChild is kept beside the converter's own link for this. A missing child stays null here,
+    // so the pull fails even when an effect is enabled.
+    CTool* pSource = m_pChild;
+    if (pSource && !m_oPath.IsDisabled()) pSource = m_pOutput;
+    return PullFromSource(pSource, pstRequest, pulCount, this, &m_lState);
 }
 
 void TEffectChain::Reset() {
